The dump commands stop at the estimator's regions. A test that sees a wrong dead stone in `estimate` cannot tell which group was judged weak, what its eyes were worth, or which stones died only in the life passes.

Add three GTP commands: `dump_groups COLOUR`, one line for each group with its counts, eye value, flags and eye points; `dump_eye COLOUR VERTEX`, the value of an enclosed point's eye space and of the point alone; and `dump_life [black|white]`, the dead stones after the whole estimate. `estimate` must answer as before, and asking it without a colour should no longer count as changing the position.

The estimator works in phases, and `Regions` runs them only up to `BuildRegions` for both colours. `dump_dead` prints `DeadMap()` at that stage, so its "D" marks are the ladder and atari captures and nothing more. The next step, in which groups are found and given a life decision, leaves no trace in any dump. Its effect appears only in the integers of `estimate`, where it is mixed with influence and smoothing.

That makes a disagreement hard to place. If `estimate` gives a stone the value of a dead one and `dump_dead` shows "x" there, the life passes must have killed it, but the reason could be a miscounted eye, a missed liberty or a wrong weak flag. The estimator already exposes all of this publicly: `FindGroups`, `GroupCount`, `Group`, `EyeSpaceValue` and `SinglePointEye` are declared so that tests can use them. Only the GTP side is missing.

I settle on three commands because there are three separate questions. `dump_groups` shows the decision for each group, `dump_eye` shows the value behind one eye, and `dump_life` shows the final dead map. A single command printing everything would be harder to compare between two runs, and the existing dumps already answer one question each.

For `dump_groups` I call `Regions` and then `FindGroups` for the requested colour. This gives the groups before any group has been marked dead. Reading the records after a whole estimate is the alternative, but by then some groups may already have been removed from the working board, and those are precisely the groups a test wants to examine. The comment on the command therefore says that the groups are those found before the life passes mark any as dead.

Each group line follows the pattern of `ladder_detail`: plain fields separated by blanks, with flags as 0 or 1. The fields are the first stone's vertex, stones, liberties, eye points, eye value, weak and isolated, followed by the kept eye points as vertices. The kept list holds at most `kKeptEyes` entries, which is 50, so the eye point count is printed separately and may be larger than the number of vertices that follow. A colour without groups gives a successful reply with no lines.

The group, eye and vital points the estimator reports are 19-stride indexes whatever the board size, so they need converting back. On a 19-line board D4 is column 4 and row 16 from the top, and `EvalIndex(16, 4)` is 15 * 19 + 3 = 288. Going back, 288 % 19 + 1 is 4 and 288 / 19 + 1 is 16, which `FormatVertex` turns into D4 again. A small helper, `PointVertex`, does this and answers "-" for a negative index, because `SinglePointEye` reports -1 when there is no vital point.

Eye values are doubles, and `std::to_string` would print 1.5 as "1.500000". I use `std::snprintf` with "%g" instead, so 1.5 becomes "1.5" and 2.0 becomes "2". That is short enough to read in a failing comparison. The format keeps six significant digits, which should be plenty for eye values, since a total of 2.0 or more already means alive. It does need `<cstdio>`.

`dump_eye` has a precondition to respect: the header describes `EyeSpaceValue` for an "I" point of the colour's region map. The command therefore checks the region map first and refuses any other point with "vertex must be enclosed eye space". A bad colour gives "invalid color" and a bad vertex gives "invalid coordinate", which are the texts already used here. `dump_eye black pass` is refused as an invalid coordinate, because a pass parses to (0, 0) and is no point of the board.

The ladder commands already need that same vertex check, written out in the condition in `TwoLibertyString`. I move the part that parses the vertex and rejects a pass into `ParsePointArg` and leave the `args.size() != 1` test where it is. The new condition accepts a point when x or y is nonzero, which is the exact negation of the old `x == 0 && y == 0`, so the ladder commands accept and refuse the same arguments as before.

`dump_life` has to run the whole estimate, because the number of life passes and their order belong to the estimator. Repeating that loop in the tool with `MarkDeadGroups` would create a second version that could drift away from the real one. I share the size, reset and estimate sequence between `estimate` and `dump_life` in `WholeEstimate`, then read `DeadMap()` from `DefaultEstimator()`, which is the instance behind those facade routines.

The side to move is an input of the estimate, and I do not want `dump_life` to assume that it has no bearing on dead stones. So `dump_life` takes the same optional colour as `estimate`, with the same default. If the last move is Black's, both use White; on a board without moves both follow `SideToMove()`. This makes the two replies directly comparable when they are given the same arguments.

Moving that default into `ParseSideArg` also removes a quiet flaw. `estimate` calls `engine.Board()` on a mutable engine, and that overload counts as a change of position even though only the move list and the side to move are read. Today `estimate` without a colour therefore changes the position serial, while `estimate black` does not. With a `const TGtpEngine&` parameter the const overload is chosen and the serial stays put. Anything kept by serial, such as the converted evaluation board, can then be reused, and the integers in the reply are unaffected.

The comment on `dump_dead` needs a few more words now that a second dead map exists. It should say that the life passes have not run at that point and refer to `dump_life`. Its output stays as it is, since existing comparisons may rely on the ladder-only map. The comment at the top of the file also has to mention the groups and eye values.

A test should pin a position with one group that has two clear eyes, where `dump_groups` reports an eye value of at least 2 and a weak flag of 0, and an empty board, where it reports no lines. For `dump_eye` it should cover an enclosed point, an occupied point and a pass. For `dump_life`, a small enclosed group without eyes that no ladder takes would be useful, though the exact position still has to be checked against the estimator. Finally, `PositionSerial()` should be equal before and after `estimate` without arguments.

@@ -1,5 +1,7 @@
 // Reader and estimator commands: ladder_attack as GNU Go answers it, the estimate map,
-// and dumps of the estimator's link, region and dead-stone maps for tests.
+// and dumps of the estimator's link, region and dead-stone maps, of its groups and of its
+// eye values for tests.
+#include <cstdio>
 #include <string>
 
 #include "board/Estimator.h"
@@ -63,13 +65,20 @@
 
 const bool kLadderFollowsGame = RegisterGtpPositionListener({LadderCleared, LadderPlayed});
 
+// The board point named by argument `i`; false for anything else, a pass included.
+bool ParsePointArg(
+    const TGtpEngine& engine, const TGtpArgs& args, size_t i, int32_t& x, int32_t& y)
+{
+    return i < args.size() && engine.ParseVertex(args[i], x, y) && (x != 0 || y != 0);
+}
+
 // The ladder reader holding the engine's position and the stone at a vertex whose string
 // has exactly two liberties, or a failure text.
 TTacticalReader* TwoLibertyString(
     TGtpEngine& engine, const TGtpArgs& args, int& row, int& col, std::string& error)
 {
     int32_t x = 0, y = 0;
-    if (args.size() != 1 || !engine.ParseVertex(args[0], x, y) || (x == 0 && y == 0)) {
+    if (args.size() != 1 || !ParsePointArg(engine, args, 0, x, y)) {
         error = "invalid coordinate";
         return nullptr;
     }
@@ -111,11 +120,39 @@
     return text;
 }
 
+// The vertex of a 19-stride point index, "-" for a negative one.
+std::string PointVertex(const TGtpEngine& engine, int point)
+{
+    if (point < 0) return "-";
+    return engine.FormatVertex(point % kEvalStride + 1, point / kEvalStride + 1);
+}
+
+// An eye value without trailing zeros: "2", "1.5".
+std::string FormatValue(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 bool ParseColourArg(const TGtpArgs& args, size_t i, char& colour)
 {
     uint8_t c = 0;
     if (i >= args.size() || !TGtpEngine::ParseColour(args[i], c)) return false;
     colour = c == 1 ? kEvalBlack : kEvalWhite;
+    return true;
+}
+
+// The side to move named by the first argument, without one the side after the last move.
+// The engine is const here: reading the mutable board would count as a change.
+bool ParseSideArg(const TGtpEngine& engine, const TGtpArgs& args, char& side)
+{
+    if (!args.empty()) return ParseColourArg(args, 0, side);
+    const TGoBoard& b = engine.Board();
+    if (b.MoveCount() > 0)
+        side = b.MoveRecord(b.MoveCount()).Colour == 1 ? kEvalWhite : kEvalBlack;
+    else
+        side = b.SideToMove() == 2 ? kEvalWhite : kEvalBlack;
     return true;
 }
 
@@ -133,6 +170,15 @@
     return est;
 }
 
+// The whole estimate of the current position; the default estimator then holds the dead
+// map its life passes ended with.
+const TEvalMap& WholeEstimate(const TGtpEngine& engine, char side)
+{
+    SetEstimatorBoardSize(engine.BoardSize());
+    ResetEstimator();
+    return EstimatePosition(EvalBoardOf(engine), side);
+}
+
 }  // namespace
 
 // "= 0", or "= 1 VERTEX" with the attacker's first move.
@@ -177,10 +223,64 @@
     return TGtpReply::Success(PointRows(Regions(engine).RegionMap(colour), engine.BoardSize()));
 }
 
-// "D" for stones a ladder or an atari would capture, "x" elsewhere.
+// "D" for stones a ladder or an atari would capture, "x" elsewhere; the life passes have
+// not run at this point, see dump_life for the map they end with.
 GTP_COMMAND("dump_dead")
 {
     return TGtpReply::Success(PointRows(Regions(engine).DeadMap(), engine.BoardSize()));
+}
+
+// The groups of a colour as found before the life passes mark any as dead, a line each:
+// "vertex stones liberties eyepoints eyevalue weak isolated", then the eye points kept
+// for the group, e.g. "D4 8 9 2 2 0 0 C3 E3". No lines when the colour has no group.
+GTP_COMMAND("dump_groups")
+{
+    char colour = 0;
+    if (!ParseColourArg(args, 0, colour)) return TGtpReply::Failure("invalid color");
+    TPositionEstimator& est = Regions(engine);
+    est.FindGroups(colour);
+    std::string text;
+    for (int n = 1; n <= est.GroupCount(colour); ++n) {
+        const TEvalGroup& group = est.Group(colour, n);
+        text += '\n' + PointVertex(engine, group.Point);
+        text += ' ' + std::to_string(group.Stones);
+        text += ' ' + std::to_string(group.Liberties);
+        text += ' ' + std::to_string(group.EyePoints);
+        text += ' ' + FormatValue(group.EyeTotal);
+        text += group.Weak ? " 1" : " 0";
+        text += group.Isolated ? " 1" : " 0";
+        for (int i = 0; i < group.KeptCount; ++i) text += ' ' + PointVertex(engine, group.Kept[i]);
+    }
+    return TGtpReply::Success(text);
+}
+
+// dump_eye COLOUR VERTEX, for an "I" point of the colour's region map: "space single
+// vital|-", the value of the eye space holding the point, then the value of the point as
+// a single-point eye and the vital point of that eye, e.g. "1.5 0.5 D4".
+GTP_COMMAND("dump_eye")
+{
+    char colour = 0;
+    if (!ParseColourArg(args, 0, colour)) return TGtpReply::Failure("invalid color");
+    int32_t x = 0, y = 0;
+    if (!ParsePointArg(engine, args, 1, x, y)) return TGtpReply::Failure("invalid coordinate");
+    TPositionEstimator& est = Regions(engine);
+    if (est.RegionMap(colour)[EvalIndex(y, x)] != 'I')
+        return TGtpReply::Failure("vertex must be enclosed eye space");
+    const double space = est.EyeSpaceValue(colour, y, x);
+    int vital = -1;
+    const double single = est.SinglePointEye(colour, y, x, &vital);
+    return TGtpReply::Success(
+        FormatValue(space) + ' ' + FormatValue(single) + ' ' + PointVertex(engine, vital));
+}
+
+// dump_life [black|white]: "D" for stones dead after the whole estimate with that side to
+// move (by default as for estimate), "x" elsewhere.
+GTP_COMMAND("dump_life")
+{
+    char side = kEvalBlack;
+    if (!ParseSideArg(engine, args, side)) return TGtpReply::Failure("invalid color");
+    WholeEstimate(engine, side);
+    return TGtpReply::Success(PointRows(DefaultEstimator().DeadMap(), engine.BoardSize()));
 }
 
 // estimate [black|white]: the estimate map with that side to move (by default the side
@@ -188,19 +288,9 @@
 GTP_COMMAND("estimate")
 {
     char side = kEvalBlack;
-    if (!args.empty()) {
-        if (!ParseColourArg(args, 0, side)) return TGtpReply::Failure("invalid color");
-    } else {
-        const TGoBoard& b = engine.Board();
-        if (b.MoveCount() > 0)
-            side = b.MoveRecord(b.MoveCount()).Colour == 1 ? kEvalWhite : kEvalBlack;
-        else
-            side = b.SideToMove() == 2 ? kEvalWhite : kEvalBlack;
-    }
+    if (!ParseSideArg(engine, args, side)) return TGtpReply::Failure("invalid color");
     const int size = engine.BoardSize();
-    SetEstimatorBoardSize(size);
-    ResetEstimator();
-    const TEvalMap& map = EstimatePosition(EvalBoardOf(engine), side);
+    const TEvalMap& map = WholeEstimate(engine, side);
     std::string text;
     for (int r = 1; r <= size; ++r) {
         text += '\n';
